The registry tests exercise a field holding a single scene object and a field holding a list of numbers, but no field holding a list of scene objects. They also say nothing about what happens to object references when a copied component is pointed at other objects. Extend the tests so that a list of objects is read, written and refused correctly, keeps its positions when one of its objects is destroyed, and follows a remap together with single object fields. A mistake here would leave copied objects referring to the objects of their source.

`Stats` is the component these tests bind, and its members stand for the kinds of value the registry handles. It has `target`, a single `GameObject`, and `marks`, a `std::vector<int>`, but nothing that combines the two. A list of objects is a separate path through the codec and registry headers: `Codec<std::vector<T>>` decodes item by item through `Codec<GameObject>`, and `remapValue` walks the vector and remaps each entry. A fault where those pieces meet could pass the cases for `target` and `marks` unnoticed.

The second gap is remapping. `FieldInfo` carries a `remap` function meant only for object-valued fields, and `Registry::remapReferences` applies a remap to a component. This matters when a tree is instantiated, because a copy has to refer to the objects of its own tree. The core fixture's `Probe` has a `group` list, so world-level tests probably touch this indirectly. A failure there would be harder to trace than one in a test that calls the registry directly.

I add a `party` member to `Stats` and bind it right after `marks`. The alternative is to use `Probe::group`, which is already registered, but the `set` and `get` helpers work on the `Stats` instance, and `BossStats` gives me an inherited object field at no extra cost. The position in `Bind` matters, since one test relies on "hp" being listed first; placing `party` after `marks` leaves that alone. The field-count check on the derived type compares the two types with each other, so an additional base field should not disturb it.

For refusal, the existing table fits well. The input `["Holder", "Room/Nowhere"]` has a valid first item and a missing second one. The vector codec builds a temporary list and prefixes the error with the item index, so the problem contains "item 1" and the field is left as it was. I expect only that part of the message, because the wording after the prefix is already covered by the case for a missing single object. `party` starts as a list holding `goal`, so it reads as `[{"path": "Room/Goal"}]` before and after the refused write. Starting from an empty list would hide a write that cleared it.

Reading and writing get a test of their own. The input `["Room/Goal", {"path": "Holder"}, null]` mixes the bare path, the object form and no object, and it should produce handles to `goal`, `holder` and none. Reading it back gives the object form for both live entries and null for the third. I do not put this in the table of read and write cases, because it probably compares list items as numbers, and changing that comparison for one case would cost more than a separate test.

The same test then destroys `goal` and flushes the destroys. The list should read as `[null, {"path": "Holder"}, null]`. Putting the destroyed object first is deliberate: if dead handles were dropped instead of encoded as null, `Holder` would move to the front and the comparison would fail.

The remap test clones a `BossStats` whose `target` is `goal` and whose `party` is `goal`, `holder` and none, then remaps the clone with a function that turns `goal` into `twin` and returns every other handle unchanged. The clone should end with `twin` in `target` and `twin`, `holder`, none in `party`, while the source keeps `goal` in both fields. Using the derived type also checks that fields inherited from `Stats` are reached. I rely on `remapReferences` covering base fields, which instantiating a derived component needs as well.

Finally, I loop over the fields of `Stats` and check that `target` and `party` have a `remap` function and that the others have none. This pins down the comment on `FieldInfo::remap` and catches a list of plain numbers being treated as references. `std::function` converts to `bool` only explicitly, so the comparison needs a cast, and the field name goes into the failure message so that a mismatch identifies its field.

@@ -29,6 +29,8 @@
   Color tint;
   GameObject target;
   std::vector<int> marks;
+  // Objects inside a list take another path through the registry than a single handle does.
+  std::vector<GameObject> party;
 
   void Heal(int amount) { hp += amount; }
   std::string Describe(const std::string& prefix, int times) const {
@@ -53,6 +55,7 @@
         .field("tint", &Stats::tint)
         .field("target", &Stats::target)
         .field("marks", &Stats::marks)
+        .field("party", &Stats::party)
         .property(
             "hpText", [](const Stats& self) { return std::to_string(self.hp); },
             [](Stats& self, const std::string& text) { self.hp = std::stoi(text); })
@@ -170,9 +173,12 @@
       {"colour of two numbers", "tint", Json::array({1, 2}), "list of 3"},
       {"missing object", "target", {{"path", "Room/Nowhere"}}, "no object at Room/Nowhere"},
       {"object as a number", "target", 3, "path"},
-  };
-  // Starts from a real object, so that a refused write which cleared the target would be noticed.
+      {"missing object in a list", "party", Json::array({"Holder", "Room/Nowhere"}), "item 1"},
+  };
+  // Starts from real objects, so that a refused write which cleared the target or the party would
+  // be noticed.
   stats->target = holder;
+  stats->party = {goal};
   for (const Case& c : cases) {
     Json before = get(c.field);
     std::string problem = set(c.field, c.input);
@@ -186,6 +192,43 @@
   goal.destroy();
   world_.flushDestroys();
   EXPECT_EQ(get("target"), nullptr);
+}
+
+TEST_F(RegistryTest, AListOfObjectsReadsAndWritesItemByItem) {
+  const Json goalPath{{"path", "Room/Goal"}};
+  const Json holderPath{{"path", "Holder"}};
+  // An item may be a bare path, an object with a path, or null for no object.
+  EXPECT_EQ(set("party", Json::array({"Room/Goal", holderPath, nullptr})), "");
+  EXPECT_EQ(stats->party, (std::vector<GameObject>{goal, holder, GameObject()}));
+  EXPECT_EQ(get("party"), Json::array({goalPath, holderPath, nullptr}));
+
+  // The lost object leaves null in its place, so the items after it do not move up.
+  goal.destroy();
+  world_.flushDestroys();
+  EXPECT_EQ(get("party"), Json::array({nullptr, holderPath, nullptr}));
+}
+
+TEST_F(RegistryTest, ObjectFieldsOfACopyFollowARemap) {
+  GameObject twin = world_.create("Twin");
+  const Remap remap = [&](GameObject g) { return g == goal ? twin : g; };
+  // The derived type is used because its object fields all come from the base.
+  BossStats boss;
+  boss.target = goal;
+  boss.party = {goal, holder, GameObject()};
+  auto copy = registry_.clone(boss);
+  ASSERT_NE(copy, nullptr);
+  registry_.remapReferences(*copy, remap);
+  const auto& copied = static_cast<const BossStats&>(*copy);
+  EXPECT_EQ(copied.target, twin);
+  EXPECT_EQ(copied.party, (std::vector<GameObject>{twin, holder, GameObject()}));
+  // The source still refers to its own objects.
+  EXPECT_EQ(boss.target, goal);
+  EXPECT_EQ(boss.party, (std::vector<GameObject>{goal, holder, GameObject()}));
+
+  for (const FieldInfo* f : registry_.allFields("Stats")) {
+    const bool holdsObjects = f->name == "target" || f->name == "party";
+    EXPECT_EQ(static_cast<bool>(f->remap), holdsObjects) << f->name;
+  }
 }
 
 TEST_F(RegistryTest, ADerivedTypeHasItsBasesFieldsAndMethodsAndCopiesThem) {
